A disabled STATIC control should always look disabled, and two cases fail today. An icon is drawn exactly the same whether its control is enabled or not, although the control repaints when that state changes. A disabled label uses a fixed grey, so it vanishes when the parent supplies a background brush of that same grey. Draw disabled icons visibly faded, including when the parent supplies a hollow brush, and keep disabled labels readable on that grey. Enabled controls, rectangles, frames and labels whose colour the parent sets to something else should look as they do now.

The control already treats the enabled state as part of its appearance. The msg::Enable case invalidates the whole window, and the painting code picks colour::Black or colour::GrayText from isEnabled. The icon branch, however, never looks at that state. It loads the bitmap, copies it with bitBlt and returns, so the repaint caused by msg::Enable produces the same pixels as before. A user sees a greyed label next to an icon that still looks live.

The label has a narrower problem. Its disabled colour is colour::GrayText, which is 128, 128, 128, and colour::Shadow has the same value. The parent chooses the brush behind the control through backgroundBrush. If it answers with a brush of that grey, the client area is filled with 128 and the text is then drawn in 128 in transparent mode. Nothing of the label remains visible, so disabling it amounts to hiding it.

For the icon I want an effect that works on any picture without reading its pixels back. Covering every other pixel with the background brush, in a checkerboard, does that: half of the picture stays and the other half shows the colour behind it. The shared helper fillRects takes a span of rectangles and works out the drawing area once, which suits a pattern made of single-pixel rectangles. Reading and blending colours with getPixel and setPixel would need two calls per pixel and would have to handle pixels that cannot be read, so I leave that approach aside.

The phase of the pattern matters. If it started at the corner of the invalid area, a partial repaint could put its dots on the pixels that an earlier paint had left alone, and a seam would show. I therefore derive it from client coordinates: a pixel is covered when x + y is even. The same pixels are covered on every paint, so painting part of the control again gives the same picture.

The area to fade is the intersection of the picture and the client rectangle. A picture larger than the control then costs no more rectangles than the control can show, and a picture smaller than the control leaves the remaining background alone. An empty intersection returns before the vector is reserved. If loadBitmap finds nothing, the function returns early and only the background shows, as it does now.

The parent may also return a hollow brush. Filling the dots with it would change nothing, and the disabled icon would look enabled again. A small helper, fillColour, asks gdiObject for the brush and gives its colour, or nullopt for a hollow brush or a handle that is not a brush. When there is no colour, the dots use the stock brush of colour::Face, the usual dialog grey. It may differ slightly from what lies behind the control, but the icon is still clearly faded.

The label can use the same helper. After the parent's colour handler has run, I check three things: the control is disabled, the text colour in the device context is still colour::GrayText, and the brush fills with that very colour. Only then does the text colour become colour::Face. On a background of 128 this gives text of 192, which is readable but still weaker than the black of an enabled label. I considered drawing the label in black and fading it with the same checkerboard, but thin diagonal strokes could lose all their pixels or none, depending on their position.

The check has to come after backgroundBrush, because only then are the brush and any colour chosen by the handler known. A handler that sets its own text colour keeps it, since textColor no longer equals colour::GrayText. The comparison is exact on purpose. A background that is merely close to the grey stays as it is, because deciding what is too close would need a contrast rule and would change labels that can be read today.

Take a 32 by 32 icon in a 40 by 40 disabled control with a white background brush. Today all 1024 pixels of the picture are copied and stay. With the new code 512 of them, starting with (0, 0), are filled with white, while (1, 0) keeps the colour of the icon. If the same icon sits in a control of 20 by 10, 200 pixels are in view and 100 are covered. For a disabled label on a brush of 128, 128, 128, the text colour goes from 128 to 192 in each channel. On the white default brush it stays at 128.

I move the icon drawing into its own function, paintIcon, because the fading adds a second step to a branch that already handles a memory context and a bitmap. The order of cleanup stays: the context is deleted before the bitmap that is selected in it. The fading runs after that cleanup and needs only the destination context and a brush. The enabled state is read once into a local variable, so the default text colour, the icon and the label correction all use the same answer.

The msg::Enable handling needs no change in behaviour, since it already invalidates every kind of static. I do not restrict it to labels and icons, although rectangles and frames look the same in both states. A program can replace the window procedure with subclassWindow and draw the state itself, and it may rely on that repaint. A short comment there can say which kinds depend on the state.

Tests should read pixels back. A disabled icon should show the background at (0, 0) and its own colour at (1, 0), and should return to the full picture once enabled. The same check with a parent that returns hollowBrush should find colour::Face at (0, 0). For the label, a parent that returns the stock brush of colour::Shadow should yield at least one pixel of colour::Face in the client area. A handler that sets another text colour should still see that colour used. A repaint of only part of a disabled icon should leave the whole picture identical.

@@ -1,5 +1,9 @@
 // The STATIC control: labels, frames, filled rectangles and icons. Statics are
-// transparent to the mouse, so clicks reach the window below.
+// transparent to the mouse, so clicks reach the window below. A disabled label is drawn in
+// grey, a disabled icon faded.
+#include <optional>
+#include <vector>
+
 #include "control_common.h"
 #include "platform/win/messages.h"
 #include "platform/win/resources.h"
@@ -8,6 +12,46 @@
 namespace plat::detail {
 
 namespace {
+
+// The colour a brush fills with; none for a hollow brush, which leaves the old pixels.
+std::optional<Rgb> fillColour(Gdi brush) {
+  const GdiObject* o = gdiObject(brush);
+  if (!o || o->kind != GdiObject::Kind::Brush || o->nullBrush) return std::nullopt;
+  return o->color;
+}
+
+// Covers every other pixel of the area with the brush, so that what lies there looks faded.
+// The pattern hangs on the client coordinates (x + y even), not on the area being painted, so a
+// partial repaint covers the same pixels again.
+void fadeArea(Dc dc, const Rect& area, Gdi brush) {
+  if (area.empty()) return;
+  std::vector<Rect> dots;
+  dots.reserve(static_cast<std::size_t>(area.width() * area.height() + 1) / 2);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2)
+      dots.push_back(Rect{x, y, x + 1, y + 1});
+  fillRects(dc, dots, brush);
+}
+
+// Draws the picture of an icon over the background, which is filled already.
+void paintIcon(const WindowData& d, Dc dc, const Rect& client, Gdi bg, bool enabled) {
+  // For an icon the control's text is the resource name, looked up in the window's own module;
+  // if nothing loads, only the background shows.
+  const Gdi bm = loadBitmap(d.module, ResId{d.text});
+  if (!bm) return;
+  const Dc mem = gdi::createCompatibleDc(dc);
+  gdi::selectObject(mem, bm);
+  const auto [bw, bh] = gdi::bitmapSize(bm);
+  const Rect picture{0, 0, bw, bh};
+  gdi::bitBlt(dc, picture, mem, Point{0, 0});
+  // The bitmap is still selected in the memory context, so the context goes first.
+  gdi::deleteDc(mem);
+  gdi::deleteObject(bm);
+  if (enabled) return;
+  // Dots of a hollow brush would not show, so the dialog grey stands in for it.
+  fadeArea(dc, intersect(picture, client),
+           fillColour(bg) ? bg : gdi::stockBrush(colour::Face));
+}
 
 // Draws one window class whose look is picked by the type bits of its style, and answers its
 // messages. staticProc receives each message; on Paint it brackets paintStatic between beginPaint
@@ -44,24 +88,14 @@
   // The parent's colour handler may change the text colour; it runs after the defaults.
   gdi::selectObject(dc, defaultFontFor(w));
   gdi::setBackMode(dc, gdi::BkMode::Transparent);
-  gdi::setTextColor(dc, isEnabled(w) ? colour::Black : colour::GrayText);
+  const bool enabled = isEnabled(w);
+  gdi::setTextColor(dc, enabled ? colour::Black : colour::GrayText);
   const Gdi bg = backgroundBrush(w, dc, ctlcolor::Static);
   // The brush covers the whole client area, so text drawn later in transparent mode does not sit
   // on old pixels.
   gdi::fillRect(dc, r, bg);
   if (kind == ss::Icon) {
-    // For an icon the control's text is the resource name, looked up in the window's own module;
-    // if nothing loads, only the background shows.
-    const Gdi bm = loadBitmap(d->module, ResId{d->text});
-    if (bm) {
-      const Dc mem = gdi::createCompatibleDc(dc);
-      gdi::selectObject(mem, bm);
-      const auto [bw, bh] = gdi::bitmapSize(bm);
-      gdi::bitBlt(dc, Rect{0, 0, bw, bh}, mem, Point{0, 0});
-      // The bitmap is still selected in the memory context, so the context goes first.
-      gdi::deleteDc(mem);
-      gdi::deleteObject(bm);
-    }
+    paintIcon(*d, dc, r, bg, enabled);
     return;
   }
   unsigned flags = (d->style & ss::NoPrefix) ? gdi::DtNoPrefix : 0u;
@@ -73,6 +107,10 @@
     flags |= gdi::DtSingleLine;
   else
     flags |= gdi::DtWordBreak;
+  // Grey text would vanish on a background of the same grey. A colour that the parent's handler
+  // chose itself is kept.
+  if (!enabled && gdi::textColor(dc) == colour::GrayText && fillColour(bg) == colour::GrayText)
+    gdi::setTextColor(dc, colour::Face);
   gdi::drawText(dc, d->text, r, flags);
 }
 
@@ -93,6 +131,8 @@
       invalidateRect(w, std::nullopt, true);
       return 1;
     case msg::Enable:
+      // Labels and icons show the state. The other kinds repaint too, because a procedure that
+      // subclasses the control may draw it.
       invalidateRect(w, std::nullopt, true);
       return 0;
     // windowFromPoint passes over a child that gives this answer and tries the siblings below it,
